A read whose `<source>` is empty, holds plain text or lists several datastores is answered today as if nothing were wrong. Such a `<source>` should be refused with a message that says what is wrong, so that clients notice the malformed request. Reads that name one datastore must keep working.

In read_operation, check_children permits "source" as a child of the operation, and then the code goes straight on to the filter. The content of `<source>` is not examined there. A client that writes `<source/>`, `<source>running</source>` or two datastores therefore gets an ordinary read, although the request does not say clearly which datastore it means. Such a mistake stays hidden until a stricter server refuses the same message.

I put the check into a small helper, check_source, and call it right after check_children. At that point a second `<source>` has already been refused, so looking at the first one is enough. The helper gets the datastores from document.child_elements, which throws UsageError when an element holds text other than white space, so the plain text case needs no code of its own. I do not compare the datastore with a list of known names. That would turn away reads that name a less common datastore and are accepted now, and the aim here is only a well-formed `<source>`.

Take a `<get-config>` that holds only `<source/>`. Under the present lines its type becomes TVK_REQUEST_GET_CONFIG and payload.filter stays empty, so read_get selects everything. Under the new lines it fails with "<source> names no datastore". With `<running/>` and `<candidate/>` together in the `<source>`, the read also passes today; the new lines fail at the second element with "<source> names a second datastore, <candidate>". A `<source>` that holds just `<running/>` passes as before.

An operation without a `<source>` is still accepted, because the helper returns early. A `<source>` inside `<get>` is still permitted too, but its content has to meet the same rule. Since the check runs before the filter is opened, a message with both a bad `<source>` and an unsupported filter type now reports the `<source>` first. Tests should pin down the three refusals, a single datastore that is accepted, and a read without any `<source>`.

@@ -62,6 +62,22 @@
     return is_envelope(element, "get") || is_envelope(element, "get-config");
 }
 
+// Throws UsageError when the operation has a <source> that does not name exactly one datastore. Any name is taken.
+void check_source(const XmlDocument &document, const xmlNode *operation) {
+    const xmlNode *source = find_envelope(document, operation, "source");
+    if (source == nullptr) {
+        return;
+    }
+    // child_elements refuses a datastore that is written as text, as in <source>running</source>.
+    const std::vector<xmlNode *> datastores = document.child_elements(source);
+    if (datastores.empty()) {
+        document.fail(source, named(source) + " names no datastore");
+    }
+    if (datastores.size() > 1) {
+        document.fail(datastores[1], named(source) + " names a second datastore, " + named(datastores[1]));
+    }
+}
+
 void read_operation(const XmlDocument &document, const xmlNode *operation, GetPayload &payload) {
     if (!is_get_operation(operation)) {
         document.fail(operation, named(operation) + " is no read: <get> or <get-config> was expected");
@@ -71,6 +87,8 @@
     // function's message instead of the generic one.
     payload.request.parameters.with_defaults = with_defaults_of(document, operation);
     check_children(document, operation, {"source", "filter", "with-defaults"});
+    // check_children has refused a second <source>, so there is at most one to look at.
+    check_source(document, operation);
     // Without a <filter>, payload.filter stays empty and read_get selects everything.
     if (const xmlNode *filter = find_envelope(document, operation, "filter")) {
         payload.filter = open_filter(document, filter);
